ArialTextWidth knows the widths of ASCII and of U+00A0 to U+00FF, but it counts the rest of Windows-1252 as a whole em per character: curly quotes, dashes, the euro sign, Š, ž, œ and so on. A curly apostrophe is therefore estimated at more than four times its real width, and text fitted to a column gets a smaller font than it needs. Please have the estimate use Arial's own widths for these characters, so that such texts keep the larger size whenever they fit. Characters outside Windows-1252 and broken UTF-8 should still count as wide.

ArialTextWidth walks a UTF-8 text and adds up advance widths in units of 1/2048 em. It has two tables, one for U+0020 to U+007E and one for U+00A0 to U+00FF. Every other code point falls into the last branch and adds WideAdvance, which is 2048, a whole em. That branch is a safe default, because the estimate must not be smaller than what a device lays out, but it is a coarse one.

The gap is in the characters that Windows-1252 places at bytes 0x80 to 0x9F. In Unicode they do not sit next to the Latin-1 block. They are scattered from U+0152 to U+2122, so neither range test catches them. They are also ordinary characters in names and titles: a typographic apostrophe, an en dash between two dates, or the Š and ž of a surname. The function's contract speaks of characters outside Windows-1252's Latin range as the wide ones, so a reader would expect these characters to be measured properly.

The size of the error is easy to compute. Take a single U+2019, the right single quote, with a cellHeight of 20. CellPerEm is 2288/2048, so em comes to about 17.9 plus the 0.5 allowance, or 18.4. Today the quote adds 2048 units, and the result is the full 18.4. Its Arial advance is 455 units, which gives about 4.1. For an en dash, U+2013, the present result is again 18.4, while its advance of 1139 units gives about 10.2. In a short text, one or two such characters are enough to distort the total.

This matters because the sheet tables lower a font's height step by step for as long as ArialTextWidth exceeds the room for the text. An overestimate never makes a text overflow, but it does make the text smaller than necessary. Two rows with equally long names can then end up in different sizes only because one of them contains a curly apostrophe.

I add a third table, Windows1252Advances, which pairs each of the 27 assigned characters of that byte range with its advance. A plain array indexed by code point, like the two existing tables, does not suit them: the span from U+0152 to U+2122 would consist almost entirely of filler. Converting the code point back to a Windows-1252 byte and indexing by that byte would need a mapping table of its own, so it would save nothing. Pairs of code point and advance say directly what is meant, and a short comment on each row makes the values easy to check.

The pairs are kept in code point order and looked up with std::ranges::lower_bound. A linear scan over 27 entries would also be fast enough, but the ordered table makes both a duplicate and a missing row easier to spot. Because the lookup depends on the order, a static_assert with std::ranges::is_sorted checks it at compile time, so a row inserted in the wrong place stops the build instead of quietly making some characters wide again. The file already uses std::erase on a string, so it is compiled as C++20 and these algorithms are available. The only new include is <iterator>, for std::end.

With three sources of widths, the chain of conditions no longer belongs inside the summing loop. I move the choice into a helper, AdvanceOf, which returns the advance of one code point. It tests the two dense ranges first with the same bounds as now, so ASCII and Latin-1 characters get the same values as before and never reach the search. If the search finds no exact match, the helper returns WideAdvance. The loop then only adds AdvanceOf for each decoded code point.

The edge cases keep their present behaviour. NextCodePoint turns a broken sequence into U+FFFD, which is not in the new table, so a broken sequence still counts as one wide character. The control characters U+0080 to U+009F also stay wide: the table is keyed by Unicode code points, and a text that really contains U+0092 does not contain a quote. Greek and Cyrillic letters and most of Latin Extended-A stay wide too. I leave them alone because they lie outside Windows-1252, and a wrong guess that is too small would be worse than a generous one.

Some of the 27 characters really are a full em wide: U+0152, the em dash, the ellipsis, the per mille sign and the trademark sign. Their results do not change. I still list them, because the table is then complete for its byte range and nobody has to wonder whether a missing row is an oversight. None of the advances exceeds 2048, so the new estimate for a text is never larger than the present one.

The main risk is the opposite one, an advance that is too small, which would let a text run past its room. The values are Arial's own advances, and Liberation Sans is designed to match them, so the estimate should stay on the safe side, and the 0.5 added to the em is untouched. A render test that compares the estimate with a laid-out text containing these characters would confirm this on a real font. It also still has to be checked that no existing test uses one of these 27 characters as its example of a wide one.

Unit tests should pin down exact sums at a cellHeight that makes the em simple. With a cellHeight of 2288 the em is 2048.5, so U+2019 should give 455 * 2048.5 / 2048 and U+20AC should give 1139 * 2048.5 / 2048. The first and last rows, U+0152 and U+2122, deserve a case each because they are the ends of the search, although both give a full em either way; U+0153 with 1933 units is the more telling neighbour. A code point between two rows, such as U+2015, and one past the end, such as U+2192, should still give a whole em.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "common/number_text.hpp"
 #include "common/utf8.hpp"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Advance widths of Arial in units of 1/2048 em: U+0020..U+007E, then U+00A0..U+00FF.
+// Advance widths of Arial in units of 1/2048 em: U+0020..U+007E, then U+00A0..U+00FF, then the
+// other characters of Windows-1252.
 constexpr uint16_t AsciiAdvances[] = {
     569,  569,  727,  1139, 1139, 1821, 1366, 391,  682,  682,  797,  1196, 569,  682,  569,  569,  1139, 1139, 1139,
     1139, 1139, 1139, 1139, 1139, 1139, 1139, 569,  569,  1196, 1196, 1196, 1139, 2079, 1366, 1366, 1479, 1479, 1366,
@@ -30,6 +32,42 @@
     1139, 1139, 1139, 1139, 1139, 1139, 1821, 1024, 1139, 1139, 1139, 1139, 569,  569,  569,  569,
     1139, 1139, 1139, 1139, 1139, 1139, 1139, 1124, 1251, 1139, 1139, 1139, 1139, 1024, 1139, 1024,
 };
+// The characters Windows-1252 holds at 0x80..0x9F. Their code points lie scattered, so each is
+// listed with its own, in ascending order for the search.
+struct CharacterAdvance {
+    char32_t CodePoint;
+    uint16_t Advance;
+};
+constexpr CharacterAdvance Windows1252Advances[] = {
+    {0x0152, 2048},  // ligature OE
+    {0x0153, 1933},  // ligature oe
+    {0x0160, 1366},  // S with caron
+    {0x0161, 1024},  // s with caron
+    {0x0178, 1366},  // Y with diaeresis
+    {0x017D, 1251},  // Z with caron
+    {0x017E, 1024},  // z with caron
+    {0x0192, 1139},  // f with hook
+    {0x02C6, 682},   // circumflex
+    {0x02DC, 682},   // small tilde
+    {0x2013, 1139},  // en dash
+    {0x2014, 2048},  // em dash
+    {0x2018, 455},   // left single quote
+    {0x2019, 455},   // right single quote
+    {0x201A, 455},   // low single quote
+    {0x201C, 682},   // left double quote
+    {0x201D, 682},   // right double quote
+    {0x201E, 682},   // low double quote
+    {0x2020, 1139},  // dagger
+    {0x2021, 1139},  // double dagger
+    {0x2022, 717},   // bullet
+    {0x2026, 2048},  // ellipsis
+    {0x2030, 2048},  // per mille
+    {0x2039, 682},   // left single angle quote
+    {0x203A, 682},   // right single angle quote
+    {0x20AC, 1139},  // euro
+    {0x2122, 2048},  // trade mark
+};
+static_assert(std::ranges::is_sorted(Windows1252Advances, {}, &CharacterAdvance::CodePoint));
 constexpr Real UnitsPerEm = 2048;
 constexpr Real CellPerEm = (1854 + 434) / UnitsPerEm;  // ascent + descent
 constexpr uint16_t WideAdvance = 2048;                 // a whole em: no character of the sheets is wider
@@ -41,16 +79,20 @@
     return c.Complete ? c.CodePoint : 0xFFFD;
 }
 
+// The advance width of one character; a character none of the tables holds counts as a wide one.
+uint16_t AdvanceOf(char32_t c) {
+    if (c >= 0x20 && c <= 0x7E) return AsciiAdvances[c - 0x20];
+    if (c >= 0xA0 && c <= 0xFF) return LatinAdvances[c - 0xA0];
+    const auto* found = std::ranges::lower_bound(Windows1252Advances, c, {}, &CharacterAdvance::CodePoint);
+    if (found != std::end(Windows1252Advances) && found->CodePoint == c) return found->Advance;
+    return WideAdvance;
+}
+
 }  // namespace
 
 Real ArialTextWidth(std::string_view utf8, Real cellHeight) {
     long units = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, i);
-        if (c >= 0x20 && c <= 0x7E) units += AsciiAdvances[c - 0x20];
-        else if (c >= 0xA0 && c <= 0xFF) units += LatinAdvances[c - 0xA0];
-        else units += WideAdvance;
-    }
+    for (size_t i = 0; i < utf8.size();) units += AdvanceOf(NextCodePoint(utf8, i));
     // Devices size the em in whole units: up to half a unit more than the cell asks for.
     const Real em = cellHeight / CellPerEm + Real(0.5);
     return units * em / UnitsPerEm;
